When a virtual grid misbehaves, FlexModel gives no hint of what happened. It drops edits that the source refused, turns a negative row count into 0, accepts notifications from the wrong thread and sorts without saying how the cells were read. We want optional diagnostics for sources being set, replaced or released, row count changes, window moves, refused edits and sorts. They should be off by default. Warnings should appear by default for a negative row count, a notification off the grid's thread, and an accepted edit hidden by an older one. Grid behaviour must not change.

The model has two modes, and in the virtual one it makes several decisions that nobody can see from outside. SetRowCount releases the source and clears m_virtualEdits, SetSource clears them too, and SetText puts an edit there when the source's SetCellText returns false. None of these places says anything, so someone looking at a grid with missing edits or an unexpected number of rows has to step through the model with a debugger.

The edits in m_virtualEdits matter most, because they are exactly the ones the source did not take. When the hash is cleared, the model's copy of them is gone. I know that FlexGrid calls SetSource with the model's own SourcePtr() to make it store new fixed rows, so this clearing happens even when the caller has no intention of changing the source. That is why the SetSource message distinguishes the same source being set again from a new one.

The second need is about the source's side of the interface. FlexDataSource says that a source which learns its rows later notifies the grid on the grid's thread. The model installs onRowCountChanged and onRowsChanged but never checks the thread, and a breach would end in model signals emitted from the wrong thread. Such faults are intermittent and hard to trace back, so a warning that names the kind of notification is worth having at the point of entry.

I use Qt's logging categories, because the file is already Qt code and they can be switched at run time with QT_LOGGING_RULES. The threshold of both categories is QtWarningMsg, so debug messages stay silent until someone enables them. The qCDebug macro also skips evaluating its streamed arguments when debug output is disabled. That matters in SetText and placeWindow, which can run often.

Window moves get their own category, vgrid.model.window. While a user scrolls, placeWindow can produce a message for each step, which would bury the rare messages about sources and edits. A rule with the pattern vgrid.model* enables both categories, and a rule for vgrid.model alone leaves the window out. The window message is written only when the top or the number of rows really differs from the current one.

I reserve warnings for three situations that are wrong whatever the program is doing. They are a negative row count, a notification from another thread, and an edit that the source accepts while the grid still holds an earlier refused edit for the same cell. In the third case the held edit probably still wins when the cell is read, so the user sees the old text. Dropped edits and released sources can be perfectly intended, so they stay at debug level.

It is tempting to repair that third case by removing the held edit once the source accepts a new one. I leave it alone, because that would change what the grid shows, and this work is meant to be purely observational. The warning makes the situation visible, and the repair can then be decided separately with its own test.

Take a source whose RowCount() returns -1. Today SetSource computes std::max(0, -1), stores 0 in m_sourceRows, and the grid is empty without explanation. With the new lines m_sourceRows is still 0, but the default output has a warning saying that the source gives row count -1, taken as 0. SetSource and SourceRowCountChanged both clamp the count, so one small helper does the reading for both and they cannot drift apart.

For dropped edits, suppose a source has 5000 rows, the grid holds refused edits in grid rows 7 and 40, and SetRowCount(1) is called. Today the source and both edits vanish silently. With debug output enabled, one message says that the row count is set to 1 and the source with 5000 rows is let go, and another reports 2 dropped edits in grid rows 7 to 40. The row comes from the upper half of the hash key, so the smallest and largest keys give the row range. I do not log the cell text, since it may be the user's private data.

A shrinking source deserves its own remark. SourceRowCountChanged does not touch m_virtualEdits, so edits beyond the new end remain in the hash. With fixedRows at 1, a drop from 100 to 20 source rows and edits in grid rows 10 and 50, the message counts one edit past the end, because the first grid row past the end is 21. That count walks the whole hash, so it sits behind a check that debug output is enabled.

Sorting has two silent outcomes. With a source, or with a column number beyond the last column, SortRows only records the sort column and order and emits headerDataChanged, so the header can show a sign while the rows stay put. Each of those cases now gets a debug message. A negative column gets none, because it probably just means that the sign is being cleared.

When rows are really sorted, the useful question is how the cells were read. Less orders by kind first, so text in a numeric or date column ends up apart from the values and looks like a sorting fault. The summary therefore counts empty cells, cells compared by value and cells compared as text, and for a numeric or date column it names the lowest row with such text, numbered as before the sort. The elapsed time covers the whole operation including layoutChanged, because that is the delay the user experiences.

Identification needs some care, since a program can have many grids. Messages stream parent(), which is the FlexGrid when the grid creates its own model, so its class, address and object name appear. The thread warning prints only the address, because reading the object name from a foreign thread would itself be unsafe. For onRowsChanged I also log ranges that are reversed or outside the known rows, at debug level, and the condition that decides whether the views are told stays as it is.

A test can install a Qt message handler and use a small fake source. It should pin the warning for a count of -1 together with SourceRows() being 0, the thread warning for SourceRowCountChanged called from another thread while the model's own thread waits, and the warning for an edit accepted after a refused one. It should also check that a normal attach and a refused edit produce no output under the default rules. Exact wording is better left out of the assertions, apart from the category and the numbers.

@@ -5,13 +5,52 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace vgrid {
+namespace {
+// What the model does without a sign of it in the grid. Only the warnings are on by default;
+// QT_LOGGING_RULES="vgrid.model*.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcModel, "vgrid.model", QtWarningMsg)
+// The window of a virtual grid has its own category: scrolling gives many messages.
+Q_LOGGING_CATEGORY(lcWindow, "vgrid.model.window", QtWarningMsg)
+
+// The source's row count as the grid takes it: never negative.
+int SourceRowCount(const FlexDataSource& source, const QObject* grid) {
+    const int rows = source.RowCount();
+    if (rows < 0) qCWarning(lcModel) << grid << "source gives row count" << rows << "- taken as 0";
+    return std::max(0, rows);
+}
+
+// A source has to tell its changes on the grid's thread.
+void CheckThread(const QObject* model, const char* what) {
+    if (QThread::currentThread() == model->thread()) return;
+    // the grid's address alone: its name is not safe to read from another thread
+    qCWarning(lcModel) << static_cast<const void*>(model->parent()) << "source tells" << what
+                       << "outside the grid's thread";
+}
+
+// The edits only the grid holds, about to be dropped. The upper half of a key is the grid row.
+void LogDroppedEdits(const QObject* grid, const QHash<quint64, QString>& edits) {
+    if (edits.isEmpty() || !lcModel().isDebugEnabled()) return;
+    quint64 first = edits.constBegin().key(), last = first;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        first = std::min(first, it.key());
+        last = std::max(last, it.key());
+    }
+    qCDebug(lcModel) << grid << "drops" << edits.size() << "edits the source did not take, grid rows"
+                     << int(first >> 32) << "to" << int(last >> 32);
+}
+} // namespace
+
 FlexModel::FlexModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 FlexModel::~FlexModel() {
@@ -42,6 +81,9 @@
 void FlexModel::SetRowCount(int n) {
     n = std::max(0, n);
     if (m_source) {
+        qCDebug(lcModel) << parent() << "row count set to" << n << "- the source with" << m_sourceRows
+                         << "rows is let go";
+        LogDroppedEdits(parent(), m_virtualEdits);
         beginResetModel();
         unhook();
         m_source.reset();
@@ -186,15 +228,40 @@
     if (a.kind == 1) return a.number < b.number;
     return QString::localeAwareCompare(a.text, b.text) < 0;
 }
+
+// How a sort read its cells. Text in a column of numbers or dates sorts apart from the values, so
+// the first row with such text is named.
+void LogSort(const QObject* grid, int col, int type, const std::vector<std::pair<SortKey, int>>& keys, qint64 ms) {
+    if (!lcModel().isDebugEnabled()) return;
+    int count[3] = {0, 0, 0}; // by SortKey::kind
+    int firstText = -1;
+    for (const auto& k : keys) {
+        ++count[k.first.kind];
+        if (k.first.kind == 2 && (firstText < 0 || k.second < firstText)) firstText = k.second;
+    }
+    qCDebug(lcModel) << grid << "sorted by column" << col << "of type" << type << "-" << keys.size() << "rows in"
+                     << ms << "ms:" << count[0] << "empty," << count[1] << "by value," << count[2] << "as text";
+    if (firstText >= 0 && (type == DataType::Date || DataType::IsNumeric(type)))
+        qCDebug(lcModel) << grid << "column" << col << "has text not read as a value, first in row" << firstText
+                         << "before the sort";
+}
 } // namespace
 
 void FlexModel::SortRows(int col, bool ascending) {
     sortCol = col;
     sortAscending = ascending;
     if (m_source || col < 0 || col >= Cols() || int(m_rows.size()) <= fixedRows) {
+        if (m_source && col >= 0)
+            qCDebug(lcModel) << parent() << "sort by column" << col
+                             << "sets the sign only: the source's rows are not sorted here";
+        else if (col >= Cols())
+            qCDebug(lcModel) << parent() << "sort by column" << col << "sets the sign only: the grid has" << Cols()
+                             << "columns";
         emit headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const int type = m_cols[size_t(col)].dataType;
     std::vector<std::pair<SortKey, int>> keys;
@@ -221,9 +288,13 @@
         now << index(newPos[size_t(i.row())], i.column());
     changePersistentIndexList(old, now);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    LogSort(parent(), col, type, keys, timer.elapsed()); // the views' own work included
 }
 
 void FlexModel::SetSource(std::shared_ptr<FlexDataSource> source) {
+    const bool again = source && source == m_source;
+    const int dropped = std::max(0, int(m_rows.size()) - fixedRows);
+    LogDroppedEdits(parent(), m_virtualEdits);
     beginResetModel();
     unhook();
     m_source = std::move(source);
@@ -232,14 +303,23 @@
     m_winTop = m_winRows = 0;
     if (m_source) {
         m_rows.resize(size_t(fixedRows), NewRow());
-        m_sourceRows = std::max(0, m_source->RowCount());
+        m_sourceRows = SourceRowCount(*m_source, parent());
         m_winRows = std::min(m_sourceRows, m_winCapacity);
         m_source->onRowCountChanged = [this] { SourceRowCountChanged(); };
         m_source->onRowsChanged = [this](int first, int last) {
+            CheckThread(this, "changed rows");
+            if (last < first || first < 0 || last >= m_sourceRows)
+                qCDebug(lcModel) << parent() << "source tells changed rows" << first << "to" << last
+                                 << "- not a range of its" << m_sourceRows << "rows";
             if (Cols() > 0 && last >= first) rowsChanged(fixedRows + first, 0, fixedRows + last, Cols() - 1);
         };
     }
     endResetModel();
+    if (m_source)
+        qCDebug(lcModel) << parent() << (again ? "same source set again:" : "new source set:") << m_sourceRows
+                         << "rows," << m_winRows << "in the window," << dropped << "stored rows dropped";
+    else
+        qCDebug(lcModel) << parent() << "has no source now";
 }
 
 void FlexModel::unhook() {
@@ -250,8 +330,16 @@
 
 void FlexModel::SourceRowCountChanged() {
     if (!m_source) return;
-    const int now = std::max(0, m_source->RowCount());
+    CheckThread(this, "its row count");
+    const int now = SourceRowCount(*m_source, parent());
     if (now == m_sourceRows) return;
+    if (lcModel().isDebugEnabled()) {
+        const int end = fixedRows + now;
+        const auto past = std::count_if(m_virtualEdits.keyBegin(), m_virtualEdits.keyEnd(),
+                                        [end](quint64 key) { return int(key >> 32) >= end; });
+        qCDebug(lcModel) << parent() << "source rows" << m_sourceRows << "->" << now << "with" << past
+                         << "held edits past the end";
+    }
     m_sourceRows = now;
     const int top = std::max(0, std::min(m_winTop, now - 1));
     placeWindow(top, std::min(m_winCapacity, now - top));
@@ -268,6 +356,9 @@
 // Only the rows past the end come and go; the rest are told they show other rows.
 void FlexModel::placeWindow(int top, int rows) {
     const int base = int(m_rows.size());
+    if (top != m_winTop || rows != m_winRows)
+        qCDebug(lcWindow) << parent() << "window from" << m_winTop << "with" << m_winRows << "rows -> from" << top
+                          << "with" << rows << "rows, source rows" << m_sourceRows;
     if (rows < m_winRows) {
         beginRemoveRows({}, base + rows, base + m_winRows - 1);
         m_winRows = rows;
@@ -326,7 +417,15 @@
 
 void FlexModel::SetText(int r, int c, QString text, bool notify) {
     if (IsVirtualRow(r)) {
-        if (!m_source->SetCellText(r - fixedRows, c, text)) m_virtualEdits.insert(Key(r, c), text);
+        const quint64 key = Key(r, c);
+        if (!m_source->SetCellText(r - fixedRows, c, text)) {
+            m_virtualEdits.insert(key, text);
+            qCDebug(lcModel) << parent() << "source did not take the edit of cell" << r << c << "- the grid holds"
+                             << m_virtualEdits.size() << "edits";
+        } else if (m_virtualEdits.contains(key)) {
+            qCWarning(lcModel) << parent() << "source took the edit of cell" << r << c
+                               << "but an earlier edit held by the grid hides it";
+        }
     } else {
         m_rows[size_t(r)].cells[size_t(c)].text = std::move(text);
     }
